The sentence a player reads about a store trouble and the localization key of that sentence are decided separately today, in two copies of the same chain of checks. Only a comment asks the next person to keep them alike. If one copy changes and the other does not, a screen that shows texts by key tells the player something different from a screen that shows the English sentence. Please make the sentence and its key come from a single decision, so that they cannot be chosen by different rules. Existing sentences, keys and their precedence must stay exactly as they are.

PlayerText and TextKey answer the same question in two forms. Both first return an empty view when kind is None, then test unread, then handle Damaged and NoFolder, then test retrying, and finally switch over DiskFull, ReadOnly, Locked, NoAccess and IoError. The order of these checks carries the meaning, because it decides which of several true facts the player hears about. That order is written out twice in full, once with sentences as results and once with keys.

Nothing in the language ties the two copies together. The comment above PlayerText says that a branch added or moved there needs the same change in TextKey, and that request is the whole protection. The compiler does not help either, because every switch in both functions has a default, and the last one breaks out to a final empty return. If someone adds a kind with a sentence and forgets its key, the code builds, PlayerText gives the sentence and TextKey gives an empty view. The header documents an empty key as meaning that there is no trouble, so a screen working by key would probably show nothing at all.

A moved branch is the quieter failure. Suppose the retrying check were lifted above the Damaged and NoFolder cases in PlayerText alone. A Damaged trouble with retrying = false would then read "Your progress cannot be saved in this session." while its key stayed SAVE_TROUBLE_DAMAGED. Both results look reasonable on their own, so a reviewer would have to compare the two functions side by side to notice.

I therefore want one chain whose result is the pair. A small struct, TroubleWords, holds the sentence and the key, and a file-local function, WordsFor, climbs the existing ladder and returns both at each branch. PlayerText returns the text member and TextKey returns the key member. A branch can then only be moved for both forms at once, and whoever adds one sees a neighbour with two strings and is led to write two. The comment that asked for parallel changes no longer describes the code, so it now explains why each branch gives both.

One alternative is a table indexed by StoreTroubleKind, with a sentence and a key per row. It does not fit well, because the answer does not depend on kind alone. The unread text and the general text for retrying = false override the row, while Damaged and NoFolder must escape the retrying override but not the unread one. The table would still need the ladder around it, and the rows would rely on the order of the enumerators. Another choice is to derive the sentence from the key by comparing strings, but that adds a second lookup that can miss. Keeping the ladder and widening its result is the smallest step that removes the duplication.

WordsFor takes kind, unread and retrying as three parameters instead of the whole StoreTrouble. Those are exactly the fields that SameAs compares, and the header says two reports are the same trouble when they would tell the player the same thing. With this signature the words cannot come to depend on code or detail without a visible change to the parameter list. The cost is two adjacent bool parameters that could be swapped at a call. There are two calls, both pass the members in the order in which the header declares them, and I accept that risk.

Take kind = DiskFull, unread = false and retrying = true. At present PlayerText walks its checks and returns "The device is full: your progress will not be saved until there is free space again.", and TextKey walks its own copy and returns "SAVE_TROUBLE_DISK_FULL". With the new code both calls reach the same DiskFull branch in WordsFor, which holds those two strings side by side, so the results are identical. With retrying = false, the present code gives the general sentence and "SAVE_TROUBLE_NOT_THIS_SESSION", and the single branch for that case gives the same two strings.

The precedence cases matter most when two chains become one. Damaged with unread = true gives the unread sentence and SAVE_TROUBLE_UNREAD both before and after, since unread is tested first. Damaged with unread = false and retrying = true still gives the damaged sentence, because that case is answered before retrying is looked at. None with unread = true gives two empty views, as it does now. A kind value outside the enumerators falls through to the final empty return when retrying is true, and to the general words when it is false, which also matches the present functions.

The lifetime of the results needs a thought, because both functions return std::string_view and now read it out of a temporary TroubleWords. The struct only stores views, and the views refer to string literals, so copying one member out before the temporary goes away is safe. The value-initialised struct returned for None holds two empty views, which is what callers get today.

One new hazard comes with writing the two strings next to each other. If the comma between them were lost, the compiler would join the adjacent literals into one long sentence and leave the key empty without an error. The unread branch deserves the most care, since its sentence is already split over two literals. I place each key after an explicit comma, on its own line where the sentence is long.

The public declarations stay as they are, so no caller has to change. The existing test that expects SAVE_TROUBLE_UNREAD from TextKey should keep holding, as that key still belongs to the unread branch. A useful further test would go through every kind with both values of unread and retrying, and check that PlayerText and TextKey are either both empty or both filled. It should also pin the exact pair for Damaged with retrying = false and for DiskFull with retrying = false, since those two fix the place of the retrying check in the ladder.

@@ -3,75 +3,72 @@
 
 namespace lf {
 
+namespace {
+
+// What a trouble says to the player; both views point at string literals.
+struct TroubleWords {
+    std::string_view text;  // the English sentence
+    std::string_view key;   // the localization key of that sentence
+};
+
 // The checks run from the broadest cause to the narrowest: unread beats every kind, then come the
 // two kinds that do not look at retrying, then retrying itself, and last the sentences that name
-// what must change before saving works again. TextKey climbs the same ladder, so a branch added or
-// moved here needs the same change there, or screens that show texts by key would tell another
-// story.
-std::string_view StoreTrouble::PlayerText() const {
+// what must change before saving works again. Each branch gives the sentence and its key together,
+// so a screen that shows texts by key tells the same story as one that shows the sentence.
+TroubleWords WordsFor(StoreTroubleKind kind, bool unread, bool retrying) {
     if (kind == StoreTroubleKind::None) return {};
     if (unread)
-        return "Your saved progress could not be read. It is kept as it is, but this game starts from the "
-               "beginning and will not be saved.";
+        return {"Your saved progress could not be read. It is kept as it is, but this game starts from the "
+                "beginning and will not be saved.",
+                "SAVE_TROUBLE_UNREAD"};
     // Answered before retrying is looked at: a Damaged trouble with retrying = true still says
     // that nothing is saved in this session.
     switch (kind) {
         case StoreTroubleKind::Damaged:
-            return "The save file is damaged: your progress will not be saved in this session.";
+            return {"The save file is damaged: your progress will not be saved in this session.",
+                    "SAVE_TROUBLE_DAMAGED"};
         case StoreTroubleKind::NoFolder:
-            return "There is no folder to save in: your progress will not be saved in this session.";
+            return {"There is no folder to save in: your progress will not be saved in this session.",
+                    "SAVE_TROUBLE_NO_FOLDER"};
         default:
             break;
     }
     // From here the cause stops mattering once the store has given up: DiskFull with retrying =
     // false gets this general sentence, not the one that promises saving after space is freed.
-    if (!retrying) return "Your progress cannot be saved in this session.";
+    if (!retrying)
+        return {"Your progress cannot be saved in this session.", "SAVE_TROUBLE_NOT_THIS_SESSION"};
     switch (kind) {
         case StoreTroubleKind::DiskFull:
-            return "The device is full: your progress will not be saved until there is free space again.";
+            return {"The device is full: your progress will not be saved until there is free space again.",
+                    "SAVE_TROUBLE_DISK_FULL"};
         case StoreTroubleKind::ReadOnly:
-            return "The save folder is read-only: your progress will not be saved until it can be written.";
+            return {"The save folder is read-only: your progress will not be saved until it can be written.",
+                    "SAVE_TROUBLE_READ_ONLY"};
         case StoreTroubleKind::Locked:
-            return "Another program is using the save file: your progress will be saved when it is free.";
+            return {"Another program is using the save file: your progress will be saved when it is free.",
+                    "SAVE_TROUBLE_LOCKED"};
         case StoreTroubleKind::NoAccess:
-            return "The game may not use its save folder: your progress will not be saved until it may.";
+            return {"The game may not use its save folder: your progress will not be saved until it may.",
+                    "SAVE_TROUBLE_NO_ACCESS"};
         case StoreTroubleKind::IoError:
-            return "The save file cannot be written: your progress will not be saved for now.";
+            return {"The save file cannot be written: your progress will not be saved for now.",
+                    "SAVE_TROUBLE_IO_ERROR"};
         default:
             break;
     }
     return {};
 }
 
+}  // namespace
+
+std::string_view StoreTrouble::PlayerText() const {
+    return WordsFor(kind, unread, retrying).text;
+}
+
 // Reads kind, unread and retrying, the same three fields SameAs compares, so two troubles that are
 // the same there also give the same key. None wins over unread and gives an empty key.
 std::string_view StoreTrouble::TextKey() const {
-    if (kind == StoreTroubleKind::None) return {};
-    if (unread) return "SAVE_TROUBLE_UNREAD";
-    switch (kind) {
-        case StoreTroubleKind::Damaged:
-            return "SAVE_TROUBLE_DAMAGED";
-        case StoreTroubleKind::NoFolder:
-            return "SAVE_TROUBLE_NO_FOLDER";
-        default:
-            break;
-    }
-    if (!retrying) return "SAVE_TROUBLE_NOT_THIS_SESSION";
-    switch (kind) {
-        case StoreTroubleKind::DiskFull:
-            return "SAVE_TROUBLE_DISK_FULL";
-        case StoreTroubleKind::ReadOnly:
-            return "SAVE_TROUBLE_READ_ONLY";
-        case StoreTroubleKind::Locked:
-            return "SAVE_TROUBLE_LOCKED";
-        case StoreTroubleKind::NoAccess:
-            return "SAVE_TROUBLE_NO_ACCESS";
-        case StoreTroubleKind::IoError:
-            return "SAVE_TROUBLE_IO_ERROR";
-        default:
-            break;
-    }
-    return {};
+    return WordsFor(kind, unread, retrying).key;
 }
 
 // The switch has no default, which lets a compiler warn when a new kind lacks a name. The "?"
